Sleeping currently only moves the clock forward: a wounded player wakes up exactly as hurt as they went to bed. A night's rest should also restore 60 health to a living character, never taking them above the full 100, and the health bar should show the new value on waking. That gives the player a reason to use a bed beyond changing the time of day.

StartSleepScene skips the clock by kSleepHours, waits kWakeWait seconds, makes the character active again, hides the prop and brings the display back. None of those waking steps touches health, so a character that lies down with 25 health gets up with 25. The bed is therefore only a clock control, although six hours of rest is an obvious moment to recover.

I want a fixed gain rather than a full refill. Revive already sets health to 100 after a game over, and a bed that did the same would make a nearly dead character and a scratched one equal after one sleep. A gain of 60 is worth the trip and still leaves a badly hurt character short of full. With the new lines, 25 health becomes 85, while 70 becomes 100 because the sum of 130 is capped. Under the present lines those two characters wake with 25 and 70. The cap is the same 100 that Revive uses, so I give that number one name and let Revive use it as well; what Revive does stays the same.

The healing belongs at waking, right after the character becomes active. Applying it when the character lies down would pay out for a sleep that has not happened yet, and a routine that is stopped during either wait should not heal. The code already looks the player up again after the last wait, so the health goes to whichever character the hub holds at that moment, and a missing character is still skipped. The health is also read at that point, so any change made to it during the sleep counts.

Two conditions guard the gain. A character whose IsAlive is false gets nothing, because bringing someone back is the job of Revive, which resets the alive flag and the game-over screen together with the health. A character at 100 or more is left alone, so a value above the cap, if anything ever sets one, is not pulled down by sleeping. When there is a gain, the bar has to follow, so I call UpdateHealthBar with the new health and a damage of 0, since damage above 0 plays the hurt effect. This happens before HideUI(1.0f), so the display comes back with the right bar. Without a UIManager the health still rises.

The waits, the clock skip and the order of the existing waking steps do not change. A test should run the whole scene for starting healths of 25, 70 and 100 and expect 85, 100 and 100. It should also check that the health is still 25 just before the final wait ends, and that a character with IsAlive false keeps its health. I expect existing sleep tests to start from full health and so to pass unchanged, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The wanted level and its strikes, the arrest, sleep and the game-over entry point.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -55,6 +56,12 @@
 constexpr float kFallAsleepWait = 6.0f;
 constexpr float kSleepHours = 6.0f;
 constexpr float kWakeWait = 9.5f;
+// Health a night's rest gives back; less than a full refill, so a badly hurt character still wakes
+// up wounded.
+constexpr int32_t kSleepHeal = 60;
+
+// The health of an unhurt character, which neither sleep nor a revive goes beyond.
+constexpr int32_t kFullHealth = 100;
 
 constexpr const char* kSearchingStatus = "Police are searching the area";
 
@@ -270,7 +277,8 @@
 }
 
 // Swaps the player for the sleep prop, skips the clock by 6 hours after 6 seconds, and gives the
-// player back 9.5 seconds later, 15.5 seconds in all.
+// player back 9.5 seconds later, 15.5 seconds in all. A living character wakes with 60 more health,
+// up to the full 100: 25 gives 85, and 70 gives 100.
 engine::Routine GameManager::StartSleepScene() {
   engine::GameObject* prop = sleepScene.get();
   PlayerController* character = player.get();
@@ -289,7 +297,16 @@
   if (FxManager* fx = FxManager::Instance()) fx->SkipTime(kSleepHours);
   co_await engine::WaitForSeconds(kWakeWait);
 
-  if ((character = player.get()) != nullptr) character->gameObject()->SetActive(true);
+  if ((character = player.get()) != nullptr) {
+    character->gameObject()->SetActive(true);
+    // Healed only on waking, so a sleep that is cut short gives nothing. The dead are left to
+    // Revive, which resets the alive flag and the screen as well.
+    if (character->IsAlive && character->health < kFullHealth) {
+      character->health = std::min<int32_t>(character->health + kSleepHeal, kFullHealth);
+      // No damage is passed, so the bar moves without the hurt effect.
+      if (UIManager* ui = UIManager::Instance()) ui->UpdateHealthBar(character->health, 0);
+    }
+  }
   SetShown(sleepScene, false);
   if (UIManager* ui = UIManager::Instance()) ui->HideUI(1.0f);
 }
@@ -300,11 +317,11 @@
   StandUp();
   PlayerController* character = player.get();
   if (character == nullptr) return;
-  character->health = 100;
+  character->health = kFullHealth;
   character->IsAlive = true;
   if (UIManager* ui = UIManager::Instance()) {
     ui->GameOver(false);
-    ui->UpdateHealthBar(100, 0);
+    ui->UpdateHealthBar(kFullHealth, 0);
   }
 }
 
